Many String operations copy characters for nothing. Changing case or trimming a shared String gives it a private copy even when the text stays as it is, Left, Mid, Right and GetField duplicate the text even when the answer is all of it, and joining with + can build a block only to replace it. Short wide text takes a detour through an oversized heap buffer.

Please make these paths share or copy only what the result needs. Resulting texts must stay the same. It is fine that results share a buffer more often, and that assigning short wide text reuses the target's buffer.

String exists so that a copy can be a count increment, and the characters are duplicated when one of the owners changes them. Several operations give that advantage away. They make the block private before they know whether there is anything to write, or they build a fresh block for a text that already exists in one.

The clearest case is MakeUpper. It calls CopyBeforeWrite first and then runs over the text. Take two Strings that share "HELLO": the present code separates them, then stores each of the five characters back with the value it already had. The counts go from 2 to 1 and 1, and the same five characters sit in two blocks. MakeLower does the same for text that is already lower case, and a maintainer who normalises keys this way pays for a block on each call.

I want to look before copying. A scan finds the first index whose character the conversion would alter. For "HELLO" that index is 5, which equals the length, so MakeUpper returns and the count stays 2. For "HEllo" it is 2, so the block is made private and conversion starts at index 2. The characters before that index are known to map to themselves, so the scan is not repeated over them.

Both case functions need the same scan and the same loop, differing in one call. I put the character conversion into two small functions and pass one of them in. The cast to unsigned char has to move along with it, because toupper and tolower do not accept the negative values that bytes above 0x7F would otherwise give. Handing over std::toupper directly would push that cast into the loops and would take the address of a library function, which I prefer to avoid.

TrimRight and TrimLeft have the same flaw and a second one. They copy the whole shared text and afterwards throw part of it away. With a shared "  abc", the present TrimLeft copies five characters and then moves four bytes, the three that remain plus the terminator. Under the new lines skip is 2, Mid(2, 3) builds a block for "abc" directly, and the other owner keeps its text.

An unshared block must still be trimmed in place, and so must a locked one, since somebody holds a pointer into it. Testing for a count above 1 separates the cases, because a locked block counts -1. An empty String has nothing to trim, so it returns before any write, and the static empty block is left alone as it is now. A shared text of nothing but spaces ends as an empty String, since Mid answers String() when start reaches the length.

Mid is where sharing pays off for more than one caller. After its clamping, count can equal length only when start is 0, so one comparison recognises the whole text. For "abcdef", a Mid(0, 99) clamps count to 6 and then copies six characters through Concat today; with the new test it returns *this, which shares a counted block. A locked source still gets its characters duplicated by the copy constructor, which matters because its owner may keep writing.

GetField can simply ask Mid for its field. When a text without a separator is requested as field 0, start is 0 and i equals the length, so the field shares the text. Other fields get the characters from start up to i as before, and an empty field still comes out empty. Passing the String itself as the output is safe too, because Mid's result holds its own reference until the assignment is done.

The four operator+ functions are all String(a) += b. When a is plain characters, that first builds a String for the left side, and appending then probably needs a second block, because the first one has no spare room. For "<" + String("item") this means a block for one character and another for five. I compute both lengths first and fill a single buffer of five characters instead. Concat already does this kind of work, but it is private and these operators are not members, so a small helper built on the public GetBufferSetLength serves them without touching the class.

Empty operands need care. An empty right side already leaves the result sharing a, and I keep that. An empty left side can now share b, where it used to copy. The left const char* goes through the String constructor today, which treats null and values below 0x10000 as empty, so the helper that measures the left operand has to apply the same limit. The right operand keeps TextLength. A zero char on the right still counts as one character, because its length is passed as 1.

operator+= with a String on the right gets the same treatment for the common start of an accumulation. If the target owns no buffer and the other text is not empty, assignment gives the right result and can share. I test IsSharedEmpty rather than IsEmpty on purpose: a String of length 0 that has reserved room through GetBuffer must keep that room for the appends that follow.

Assigning wide text reserves three bytes per unit, converts, cuts the block to size and then assigns. Four ASCII units ask for 12 characters, written is 5 and the length becomes 4, so a larger block is made merely to be replaced by a small one. With a local array of 512 bytes, texts of up to 170 units fit in the worst case, 510 bytes plus the terminator, and AssignCopy receives the four characters directly. Longer texts keep the present path, because the exact size is not known before converting. I decide against measuring it first, since that would duplicate the converter's handling of surrogates.

One effect of this is visible to callers. AssignCopy writes into the target's own buffer when it is unshared and large enough, so GetCapacity may stay above the length after a short wide assignment, where today the target takes over a block that was cut to size. The reference counts after a whole-text Left, a join with an empty left side or a case change without effect are higher than before. Code that only reads the text notices none of this, and writers still have to go through the functions that separate the block.

Tests should pin both the texts and the sharing. MakeUpper on a shared "HELLO" should leave GetRefCount at 2, while on a shared "Hello" it should give "HELLO" and leave the other String at "Hello". Trimming deserves a shared text with spaces, one without and one made only of spaces, plus a locked buffer whose pointer stays the same. For joining I would check an empty operand on each side, a null right operand and an appended zero character, and for wide text the lengths 170 and 171.

@@ -2,9 +2,11 @@
  * Keeps text in heap blocks with a StringHeader directly in front of the characters, so that
  * copying a String can be a mere count increment. m_chars is never null: it points into a counted
  * block, a locked block or the static empty block. Code that changes text first makes sure the
- * block is not shared, through CopyBeforeWrite, GetBuffer or the count tests in AssignCopy and
- * Append. Direct writers call GetBuffer, fill it, then call ReleaseBuffer so that length and
- * terminator match the text again.
+ * block is not shared, through CopyBeforeWrite, GetBuffer or the count tests in AssignCopy, Append,
+ * TrimRight and TrimLeft. The case and trim functions look first whether anything would change and
+ * leave a shared block shared when nothing does; a result that is the whole of an existing text
+ * shares that text's block. Direct writers call GetBuffer, fill it, then call ReleaseBuffer so that
+ * length and terminator match the text again.
  */
 #include "framework/core/base/String.h"
 
@@ -62,6 +64,62 @@
     ++length;
   }
   return length;
+}
+
+// The length of plain characters on the left of a +. Null and values below 0x10000 count as empty,
+// as they do in the constructor from const char*.
+int LeftOperandLength(const char* text) {
+  return reinterpret_cast<uintptr_t>(text) >= 0x10000 ? TextLength(text) : 0;
+}
+
+// Both parts in one new block of exactly their common length. The parts must be valid pointers,
+// even for length 0, and the common length must not be 0.
+String JoinParts(const char* a, int lengthA, const char* b, int lengthB) {
+  String joined;
+  char* buffer = joined.GetBufferSetLength(lengthA + lengthB);
+  std::memcpy(buffer, a, static_cast<size_t>(lengthA));
+  std::memcpy(buffer + lengthA, b, static_cast<size_t>(lengthB));
+  return joined;
+}
+
+// The casts keep bytes above 0x7F from reaching toupper and tolower as negative values, which they
+// do not accept.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+using CharMapping = char (*)(char);
+
+// The index of the first character that the mapping alters, or length when it alters none.
+int FindFirstMapped(const char* text, int length, CharMapping map) {
+  int index = 0;
+  while (index < length && map(text[index]) == text[index]) {
+    ++index;
+  }
+  return index;
+}
+
+void MapChars(char* text, int first, int length, CharMapping map) {
+  for (int i = first; i < length; ++i) {
+    text[i] = map(text[i]);
+  }
+}
+
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int CountLeadingSpaces(const char* text, int length) {
+  int count = 0;
+  while (count < length && IsSpaceChar(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
+int CountTrailingSpaces(const char* text, int length) {
+  int count = 0;
+  while (count < length && IsSpaceChar(text[length - 1 - count])) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -177,9 +235,17 @@
   }
   // One UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair,
   // two units, becomes four).
+  // So up to 170 units always fit the local array with their terminator, and only the real
+  // characters are copied, into the own buffer when that is unshared and big enough.
+  char local[512];
+  if (3 * wideLength < static_cast<int>(sizeof local)) {
+    int localWritten = WideToMultiByte(local, wide, static_cast<int>(sizeof local));
+    AssignCopy(local, localWritten > 0 ? localWritten - 1 : 0);
+    return *this;
+  }
   String converted;
-  // Room for the worst case, which FreeExtra later cuts to the real size. Four units ask for 12
-  // characters; if they are plain ASCII, written is 5 and the length becomes 4.
+  // Room for the worst case, which FreeExtra later cuts to the real size. 200 units ask for 600
+  // characters; if they are plain ASCII, written is 201 and the length becomes 200.
   char* buffer = converted.GetBuffer(3 * wideLength);
   int written = WideToMultiByte(buffer, wide, 3 * wideLength + 1);
   converted.ReleaseBuffer(written > 0 ? written - 1 : 0);
@@ -210,6 +276,11 @@
 }
 
 String& String::operator+=(const String& other) {
+  // Without a buffer of its own this String can share the other text instead of copying it. An
+  // empty String that has reserved room through GetBuffer keeps that room and appends into it.
+  if (IsSharedEmpty() && !other.IsEmpty()) {
+    return *this = other;
+  }
   Append(other.m_chars, other.GetLength());
   return *this;
 }
@@ -236,12 +307,36 @@
   return result;
 }
 
-// When a has a counted block, String(a) shares it, so Append finds a count above 1 and builds a
-// new block; a keeps its text.
-String operator+(const String& a, const String& b) { return String(a) += b; }
-String operator+(const String& a, const char* b) { return String(a) += b; }
-String operator+(const char* a, const String& b) { return String(a) += b; }
-String operator+(const String& a, char b) { return String(a) += b; }
+// With one side empty the result is a copy of the other String, which shares a counted block and
+// duplicates a locked one. Otherwise both lengths are known before the one block is built.
+String operator+(const String& a, const String& b) {
+  if (b.IsEmpty()) {
+    return a;
+  }
+  if (a.IsEmpty()) {
+    return b;
+  }
+  return JoinParts(a.c_str(), a.GetLength(), b.c_str(), b.GetLength());
+}
+
+String operator+(const String& a, const char* b) {
+  int lengthB = TextLength(b);
+  if (lengthB == 0) {
+    return a;
+  }
+  return JoinParts(a.c_str(), a.GetLength(), b, lengthB);
+}
+
+String operator+(const char* a, const String& b) {
+  int lengthA = LeftOperandLength(a);
+  if (lengthA == 0) {
+    return b;
+  }
+  return JoinParts(a, lengthA, b.c_str(), b.GetLength());
+}
+
+// A zero character is appended like any other and counts in the length.
+String operator+(const String& a, char b) { return JoinParts(a.c_str(), a.GetLength(), &b, 1); }
 
 bool operator==(const String& a, const String& b) {
   return a.GetLength() == b.GetLength() && std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.GetLength())) == 0;
@@ -366,6 +461,11 @@
   // count. In "hello", Mid(3, 10) has 2 characters left and gives "lo".
   if (count > length - start) {
     count = length - start;
+  }
+  // Only a start of 0 leaves room for the full length, so this is the whole text. The copy shares
+  // a counted block and duplicates a locked one.
+  if (count == length) {
+    return *this;
   }
   return Concat(m_chars + start, count, nullptr, 0);
 }
@@ -402,7 +502,8 @@
     }
     if (atEnd || (c == separator && quotes % 2 == 0)) {
       if (fieldIndex == n) {
-        field = Concat(m_chars + start, i - start, nullptr, 0);
+        // Mid shares the block when the field is the whole text.
+        field = Mid(start, i - start);
         return 1;
       }
       ++fieldIndex;
@@ -413,46 +514,59 @@
 }
 
 void String::MakeUpper() {
+  int length = GetLength();
+  int first = FindFirstMapped(m_chars, length, UpperChar);
+  // Text that is upper case already stays in its block, shared or not.
+  if (first == length) {
+    return;
+  }
   CopyBeforeWrite();
-  for (int i = 0; i < GetLength(); ++i) {
-    // The cast keeps bytes above 0x7F from reaching toupper as negative values, which it does not
-    // accept.
-    m_chars[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_chars[i])));
-  }
+  MapChars(m_chars, first, length, UpperChar);
 }
 
 void String::MakeLower() {
+  int length = GetLength();
+  int first = FindFirstMapped(m_chars, length, LowerChar);
+  if (first == length) {
+    return;
+  }
   CopyBeforeWrite();
-  for (int i = 0; i < GetLength(); ++i) {
-    m_chars[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_chars[i])));
-  }
+  MapChars(m_chars, first, length, LowerChar);
 }
 
 void String::TrimRight() {
-  CopyBeforeWrite();
-  int length = GetLength();
-  while (length > 0 && std::isspace(static_cast<unsigned char>(m_chars[length - 1]))) {
-    --length;
-  }
-  // Writes only when something was cut, so the static empty block is left alone.
-  if (length != GetLength()) {
-    Header()->length = length;
-    m_chars[length] = '\0';
-  }
+  int length = GetLength();
+  int kept = length - CountTrailingSpaces(m_chars, length);
+  // Goes on only when something is cut, so the static empty block is left alone and a shared block
+  // stays shared.
+  if (kept == length) {
+    return;
+  }
+  // Other owners still need the whole text, so the part that is kept gets a block of its own.
+  if (LoadCount(Header()) > 1) {
+    *this = Left(kept);
+    return;
+  }
+  // An unshared or locked block is cut in place.
+  Header()->length = kept;
+  m_chars[kept] = '\0';
 }
 
 void String::TrimLeft() {
-  CopyBeforeWrite();
-  int skip = 0;
-  while (skip < GetLength() && std::isspace(static_cast<unsigned char>(m_chars[skip]))) {
-    ++skip;
-  }
-  if (skip > 0) {
-    int rest = GetLength() - skip;
-    // The additional byte moves the terminator along; the ranges can overlap, hence memmove.
-    std::memmove(m_chars, m_chars + skip, static_cast<size_t>(rest) + 1);
-    Header()->length = rest;
-  }
+  int length = GetLength();
+  int skip = CountLeadingSpaces(m_chars, length);
+  if (skip == 0) {
+    return;
+  }
+  int rest = length - skip;
+  // As in TrimRight, a shared text is not copied whole first: of "  abc" only "abc" is copied.
+  if (LoadCount(Header()) > 1) {
+    *this = Mid(skip, rest);
+    return;
+  }
+  // The additional byte moves the terminator along; the ranges can overlap, hence memmove.
+  std::memmove(m_chars, m_chars + skip, static_cast<size_t>(rest) + 1);
+  Header()->length = rest;
 }
 
 void String::FormatList(const char* format, ...) {
